A pool only ever gains threads. After a burst of tasks, the blocking pool can hold up to 64 threads that sleep until the pool stops, each keeping its stack and its kernel thread for no use. A thread that has had no work for a minute should end, as long as the pool keeps its minimum number of threads. Pools whose minimum equals their maximum keep their present size. `thread_count` may therefore fall after a quiet period, and later tasks must still get threads. A successful `stop` must still mean that the pool's threads have ended and been joined.

Each pool thread loops in `run`. It increments `idle`, calls `work.wait` with a predicate that is true when `stopping` is set or `queue` is not empty, and decrements `idle` again. The only way out of that loop is `if (stopping) break;`. An idle thread therefore has no reason to leave while the pool lives, and the opening comment says as much: the number of threads does not shrink until the pool stops.

For the worker pool this is right, because it is built with `n` for both the minimum and the maximum. The blocking pool is different: it starts empty and may reach 64 threads. The host keeps both pools as members, so they probably live about as long as the process. One burst of commands that wait on something external then fixes the thread count at its peak for the rest of the session.

Take ten tasks that all block at once on a pool with minimum 0 and maximum 64. Ten threads serve them, and when the tasks finish, all ten go back to `work.wait`. Under the present lines `threads` still holds ten entries an hour later. What I want is that about a minute after the last task the vector is empty, and that the next task starts a thread just as the first one did.

The state has to remember the minimum, because today the constructor uses `min_threads` only as a loop bound and then forgets it. I store it capped by `max_threads`, which is the value the loop already computes with `std::min`. With a minimum of 5 and a maximum of 3, three threads start, as now, and the stored minimum is 3. Without the cap the state would hold a minimum that the pool can never reach.

The wait moves into a helper, `wait_for_work`, which returns whether there is a task to take. When `threads.size()` is above `min_threads`, it uses `wait_for` with a limit of 60 seconds; otherwise it waits without a limit, as today. Using the timed wait everywhere would be simpler, but then each worker thread would wake once a minute only to find that it must stay. With the split, a pool whose two bounds are equal keeps its present waiting behaviour.

A pool between the two extremes needs a closer look. Suppose the minimum is 1, the maximum is 3, and three threads are idle in timed waits. The first two to time out see sizes 3 and 2, both above 1, so they leave. The third sees size 1, goes round the loop and waits without a limit. A thread enters the unlimited wait only when the size is at or below the minimum, so there are never more such sleepers than the minimum allows, and surplus threads that arrive later use the timed wait.

The dangerous moment is a task that arrives just as a wait times out. The predicate form of `wait_for` evaluates the predicate once more with the lock held before it reports a timeout. If the task is already queued, the call returns true and the thread takes it. If it returns false, the queue was empty under the lock, and the thread keeps that lock until its handle has left `threads` and `alive` has dropped. `spawn` takes the same mutex, so it sees the thread either as idle and able to take work or as gone, never as something in between.

Next comes the question of who joins a thread that leaves early. It cannot join itself. Detaching is tempting, but the header promises that `stop` returns true when every thread ended and was joined, and a detached thread could still be running its last instructions at that point. Leaving the finished handle in `threads` would be wrong too, because it would keep occupying one of the places that `max_threads` limits.

So the leaving thread moves its own handle into a single member, `retired`, and receives the handle that was parked there before. It joins that older thread after releasing the lock. At most one retired handle is then waiting in the state, however often the pool grows and shrinks. Joins only ever go from a newer retiree to an older one, so there is no cycle and no deadlock. A list of finished handles emptied by `spawn` would also work, but it would grow during quiet periods and make callers pay for joining.

To find its own handle, the thread compares `std::this_thread::get_id()` with the entries of `threads`. The entry must exist at that point: `add_thread` runs with the lock held, and the new thread needs that lock before it can wait at all. A linear search is fine, since it covers at most 64 entries in the largest pool here and happens once in a thread's life.

`stop` has to collect the parked handle as well. It moves `threads` out under the lock, and I add `retired` to the same local vector if it is joinable, so it gets the same treatment as the others. After the wait on `alive` succeeds, joining it is short, because a retired thread has left its loop and has at most an older retiree to join. If `stop` were to forget it, the state would be destroyed with a joinable `std::thread`, which calls `std::terminate`.

Once `stopping` is set, no thread retires. The helper checks it first after each wait, which also keeps the rule that no further task starts once the pool is stopping, and `run` calls `retire` only when `stopping` is false. This matters after a timed-out `stop`, when `threads` has already been emptied: a late thread that searched for its handle there would find nothing. It simply decrements `alive` and notifies `finished`, as it does now.

Two effects are worth knowing. A retiring thread frees its place slightly before the operating system thread is gone, so a burst at that instant can briefly overlap with threads that are finishing. Also, since threads now come and go during a session, `enable_crash_stack_on_this_thread` runs more often, and I still have to check that whatever it sets up is released when a thread ends. A thread that gets a task within the minute starts a fresh wait afterwards, so only threads that are idle without a break for the full limit leave.

A test should run a few simultaneous tasks on a pool with minimum 0, wait past the limit, and expect `thread_count` to be 0, then spawn once more, see that task run, and expect `stop` to return true. A second case with minimum 1 should settle at 1, and one with equal bounds should keep its count. These tests need more than a minute of real time because the limit is fixed, so they belong with the slow ones. The existing expectation of three threads should hold as long as that test reaches its check well within a minute.

@@ -1,9 +1,9 @@
 /*
- * Runs queued functions on named threads whose number grows on demand up to a limit and does not
- * shrink until the pool stops. spawn queues a task and may add a thread, and each thread loops in
- * run, taking the oldest task first. The queue and the counters are guarded by one mutex. Threads
- * hold their own reference to State, so one that outlives the pool after a timed-out stop still
- * has valid data.
+ * Runs queued functions on named threads. Their number grows on demand up to a limit, and a thread
+ * that stays idle for idle_limit ends again while the pool has more than min_threads. spawn queues
+ * a task and may add a thread, and each thread loops in run, taking the oldest task first. The
+ * queue and the counters are guarded by one mutex. Threads hold their own reference to State, so
+ * one that outlives the pool after a timed-out stop still has valid data.
  */
 #include "zephalt/desktop/task_pool.hpp"
 
@@ -29,9 +29,50 @@
   std::condition_variable finished;  // a thread ended
   std::deque<std::function<void()>> queue;
   std::vector<std::thread> threads;
+  std::thread retired;  // the thread that retired last, not joined yet
+  // How long a thread above min_threads waits for a task before it retires.
+  static constexpr std::chrono::seconds idle_limit{60};
+  std::size_t min_threads = 0;
   std::size_t idle = 0;
   std::size_t alive = 0;
   bool stopping = false;
+
+  // Called with the lock held, which is released only while waiting. True when the queue has a
+  // task to take. False when the calling thread has to end, because the pool stops or because the
+  // thread was idle for idle_limit and the pool has more than min_threads.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !queue.empty(); };
+    while (true) {
+      bool woken = true;
+      ++idle;
+      if (threads.size() > min_threads) {
+        woken = work.wait_for(lock, idle_limit, ready);
+      } else {
+        // No thread is surplus, so there is no reason to wake up without a task.
+        work.wait(lock, ready);
+      }
+      --idle;
+      // Checked before the queue, so no further task starts once the pool is stopping.
+      if (stopping) return false;
+      if (woken) return true;
+      // Others may have retired during the wait, so the size is compared again.
+      if (threads.size() > min_threads) return false;
+    }
+  }
+
+  // Moves the calling thread's handle from `threads` to `retired`, which frees its place for a new
+  // thread. Returns the handle that was in `retired`; the caller joins it once the lock is free, so
+  // at most one retired thread waits to be joined. Called with the lock held and not while stopping,
+  // since stop empties `threads`.
+  std::thread retire() {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired);
+    retired = std::move(*own);
+    threads.erase(own);
+    return previous;
+  }
 
   // Called with the lock held.
   void add_thread(const std::shared_ptr<State>& self) {
@@ -44,12 +85,7 @@
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
     enable_crash_stack_on_this_thread();
     std::unique_lock lock(mutex);
-    while (true) {
-      ++idle;
-      work.wait(lock, [this] { return stopping || !queue.empty(); });
-      --idle;
-      // Checked before the queue, so no further task starts once the pool is stopping.
-      if (stopping) break;
+    while (wait_for_work(lock)) {
       std::function<void()> task = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -65,8 +101,15 @@
       task = nullptr;
       lock.lock();
     }
+    // The lock has been held since wait_for_work returned, so spawn never counts a thread that is
+    // about to end.
+    std::thread previous;
+    if (!stopping) previous = retire();
     --alive;
     finished.notify_all();
+    lock.unlock();
+    // That thread has left its loop already, so this wait is short.
+    if (previous.joinable()) previous.join();
   }
 };
 
@@ -74,8 +117,10 @@
     : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
   state_->max_threads = std::max<std::size_t>(max_threads, 1);
+  // Capped, since the pool could never reach a minimum above its limit.
+  state_->min_threads = std::min(min_threads, state_->max_threads);
   std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < std::min(min_threads, state_->max_threads); ++i) state_->add_thread(state_);
+  for (std::size_t i = 0; i < state_->min_threads; ++i) state_->add_thread(state_);
 }
 
 TaskPool::~TaskPool() {
@@ -121,6 +166,8 @@
     }
     threads = std::move(state_->threads);
     state_->threads.clear();
+    // No longer counted in alive, but its handle still has to be joined or detached.
+    if (state_->retired.joinable()) threads.push_back(std::move(state_->retired));
   }
   for (std::thread& thread : threads) {
     if (all_ended) {
@@ -143,8 +190,8 @@
   return std::make_unique<TaskPool>("zephalt-worker", n, n);
 }
 
-// Starts empty and grows to 64 threads. The name has 16 characters, so thread names lose the last
-// one.
+// Starts empty, grows to 64 threads and shrinks back to none when they stay idle. The name has 16
+// characters, so thread names lose the last one.
 std::unique_ptr<TaskPool> make_blocking_pool() { return std::make_unique<TaskPool>("zephalt-blocking", 0, 64); }
 
 }  // namespace zephalt::desktop
